The platform tests check that files exist, can be deleted and sit in writable folders, but saving and opening a document goes unchecked. Please cover it. For the Qt services, pin that a write replaces the whole file or reports a reason, and that a read honours its size limit. For the recording services, pin that writes follow the pass-through, fail and pretend modes and are logged, that save and open dialogs give their prepared answers, and that settings stay in memory. Other tests rely on these behaviours, so a silent change there would mislead them.

The file tests in this suite stop at the simple questions. The last checks before `WhiteBitmapsSmallAndLargeAndTheirCopies` delete a file and confirm that a second delete is refused. The mode table in the recording test has only two outcome fields, `answers` and `targetDeleted`, so it describes queries and deletion but has no column for what happens to written content. `PlatformServices` also declares `writeFile`, `readFile`, the save and open dialogs and the settings calls, and the present tests do not exercise them.

This matters because the contracts of these calls are easy to break quietly. `writeFile` promises to write the file whole or not at all and returns an empty text on success, so a caller that reads the result the wrong way round sees an error as a success. `readFile` promises a size check with an inclusive bound, and inclusive bounds are a classic place for an off-by-one error. `RecordingPlatform` is what other tests stand on, so a wrong answer from it would probably show up as a confusing failure somewhere else.

I want to pin the documented contracts and not the wording of messages. The header gives "no such file" and "larger than 1 MiB" as examples of what `problem` may say, but matching them exactly would turn a harmless rewording into a test failure. The tests therefore only require that a refusal carries a non-empty reason and that a success returns the expected bytes.

The first thing I need is a way to look at a file without going through the services under test. If I checked `writeFile` only with `readFile`, a matching mistake in both would cancel out. The existing `Write` helper already uses `QFile` directly, so a small counterpart named `Content` fits beside it. It returns `std::optional<std::string>`, so a file that cannot be opened is distinct from an empty one.

For the Qt write, the test starts with an existing file whose text is longer than the new content. The new content is "first", a zero byte and "second\n", which is 13 bytes. If the write failed to shorten the file, the tail of the earlier text would remain and the comparison would fail. If the content were cut at the zero byte, only the 5 bytes of "first" would arrive, and the same comparison would catch it.

The header says that `writeFile` goes through a temporary file beside the target. A successful write should therefore leave only the target in the folder, and listing the temporary directory checks that. I join the entries into one string before comparing, because a mismatch then prints a readable list of names. The listing includes hidden files, so a leftover whose name starts with a dot would be noticed too.

The failure case uses a path under a folder that does not exist. That is more dependable than removing permissions, because a test running as root could still write into a read-only folder. The call must return a reason, and no file may exist at that path afterwards.

For the Qt read, the limit is the interesting part. The sample text "twelve bytes" is 12 bytes long. With a limit of 12 or 13, `readFile` must return the whole text. With a limit of 11, it must return nothing and fill `problem`. An implementation that used a strict comparison would refuse the file at 12, and this test would show it. Today no check in the suite would react to that mistake.

Two more read cases are worth having. An empty file with a limit of 0 is still within the limit, so the result must be an empty text and not a missing value. These two are easy to confuse when an implementation tests for emptiness. A missing file must give nothing and a reason. I start each case with a fresh `problem` string so that a reason left over from an earlier call cannot satisfy the check.

For the recording platform, the existing table is the right home for the write behaviour, since it already runs pass-through, fail and pretend. I add a `savedContent` field that says what the file holds after the call. A separate file is needed because `target` is deleted in the pass-through round and its state is already asserted. Each round first puts "old design" into that file, so an untouched file and a rewritten one are always distinguishable.

Take the fail round as an example. At present it checks that `fileExists`, `directoryWritable` and `deleteFile` return false and that the path is in `filesDeleted`, but a `writeFile` that ignored the mode would pass unnoticed. With the extra checks, `writeFile(saved, "new design")` must return a non-empty text, so `empty()` is false and matches `answers`, and the file must still hold "old design". In the pretend round `empty()` is true while the content is still "old design". In the pass-through round the content becomes "new design". All three rounds expect the path in `filesWritten`.

The dialogs get their own tests because they depend on queued answers and not on `fileMode`. Three save answers are prepared, with an empty one in the middle, and four dialogs are asked. The first and third must return "first.png" and "second.pdf", while the second must cancel because its answer is empty and the fourth because no answer is waiting. All four suggestions must be recorded in order, including those of the cancelled dialogs. The answers all carry an extension or are empty, so the test does not depend on whether an extension would be supplied.

A second dialog test joins the pieces as a program would use them. A save dialog yields a path, `writeFile` stores a text there, an open dialog is cancelled once and then yields the same path, and `readFile` returns the text. The header documents an exhausted queue as a cancel only for save dialogs, so I assert that case there and do not assume it for open dialogs. The file lives in a `QTemporaryDir`, so nothing is left behind.

Settings are checked only on `RecordingPlatform`. Exercising `QtPlatformServices` would write to the real settings store of whoever runs the tests, and its file dialogs would wait for a person. The test shows that an unwritten key gives nothing, that a second write replaces the first, that the value sits in the public `settings` map, and that another instance does not see it. Finally, the opening comment of the file has to mention the dialogs and settings, and the standard headers for the types used should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer from several sides: real file and font operations on
  * QtPlatformServices against a temporary folder and the shipped appfont.dat, white bitmaps and
- * resource pictures, font-change broadcasts, the RecordingPlatform that logs calls and switches
- * between passing through, failing and pretending, and the numbered cursors. SetPlatform swaps the
+ * resource pictures, font-change broadcasts, the RecordingPlatform that logs calls, answers the
+ * file dialogs, keeps settings in memory and switches between passing through, failing and
+ * pretending, and the numbered cursors. SetPlatform swaps the
  * process-wide services and hands back the earlier ones, which a test must put back. Fonts added
  * to the process-wide font database are removed within the same test, so later tests see the list
  * as it was.
@@ -17,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cursors.h"
 #include "platform/pictures.h"
@@ -37,6 +42,14 @@
   file.write(content);
 }
 
+// Reads a file with QFile, not with the services under test. A file that cannot be opened gives
+// nothing, which tells it apart from an empty one.
+std::optional<std::string> Content(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
+}
+
 // Exact-name lookup in the services' font family list.
 bool HasFamily(PlatformServices& services, const std::string& name) {
   const auto families = services.fontFamilies();
@@ -61,6 +74,49 @@
   EXPECT_FALSE(qt.fileExists(file));
   // A second delete of the same file reports failure.
   EXPECT_FALSE(qt.deleteFile(file)) << "nothing left to delete";
+}
+
+TEST(QtPlatformFiles, WriteReplacesTheWholeFileOrGivesAReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtPlatformServices qt;
+  const std::string file = Path(dir, "design.t555");
+  // The zero byte shows that the content is not cut like a C string.
+  const std::string bytes = std::string("first") + '\0' + "second\n";
+
+  // The earlier content is longer, so a tail left over from it would show.
+  Write(file, "an earlier and much longer content");
+  EXPECT_EQ(qt.writeFile(file, bytes), "");
+  EXPECT_EQ(Content(file), bytes);
+  // The temporary file used for writing has become the target; no other file stays beside it.
+  const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(names.join(", ").toStdString(), "design.t555");
+
+  const std::string unreachable = Path(dir, "no/such/folder/design.t555");
+  EXPECT_FALSE(qt.writeFile(unreachable, bytes).empty()) << "a failure gives its reason";
+  EXPECT_FALSE(qt.fileExists(unreachable));
+}
+
+TEST(QtPlatformFiles, ReadTakesFilesUpToTheLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtPlatformServices qt;
+  const std::string file = Path(dir, "design.t555"), empty = Path(dir, "empty.t555");
+  const std::string bytes = "twelve bytes";
+  Write(file, QByteArray::fromStdString(bytes));
+  Write(empty, "");
+
+  // The limit is inclusive: a file of exactly that size is still read.
+  for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+    std::string problem;
+    EXPECT_EQ(qt.readFile(file, limit, problem), bytes) << limit << ": " << problem;
+  }
+  std::string tooLarge, missing, none;
+  EXPECT_FALSE(qt.readFile(file, bytes.size() - 1, tooLarge).has_value());
+  EXPECT_FALSE(tooLarge.empty()) << "the refusal gives its reason";
+  EXPECT_FALSE(qt.readFile(Path(dir, "missing.t555"), 1024, missing).has_value());
+  EXPECT_FALSE(missing.empty()) << "the refusal gives its reason";
+  EXPECT_EQ(qt.readFile(empty, 0, none), "") << "an empty file is not a missing one";
 }
 
 TEST(Pictures, WhiteBitmapsSmallAndLargeAndTheirCopies) {
@@ -174,16 +230,19 @@
     const char* name;
     RecordingPlatform::Mode mode;
     bool answers, targetDeleted;
+    const char* savedContent;
   } cases[] = {
-      {"pass through", RecordingPlatform::Mode::PassThrough, true, true},
-      {"fail", RecordingPlatform::Mode::Fail, false, false},
-      {"pretend", RecordingPlatform::Mode::Pretend, true, false},
+      {"pass through", RecordingPlatform::Mode::PassThrough, true, true, "new design"},
+      {"fail", RecordingPlatform::Mode::Fail, false, false, "old design"},
+      {"pretend", RecordingPlatform::Mode::Pretend, true, false, "old design"},
   };
-  // The target is rewritten each round because the pass-through case deletes it. Only pass-through
-  // really deletes; fail answers false, pretend answers true without touching the file, and all
-  // three log the deletion attempt.
+  const std::string saved = Path(dir, "design.t555");
+  // Both files are rewritten each round because the pass-through case deletes one and replaces the
+  // other. Only pass-through really deletes and writes; fail reports failure, pretend reports
+  // success without touching the files, and all three log both attempts.
   for (const auto& c : cases) {
     Write(target, "an old font copy");
+    Write(saved, "old design");
     RecordingPlatform recording;
     recording.fileMode = c.mode;
     EXPECT_EQ(recording.fileExists(source), c.answers) << c.name;
@@ -191,6 +250,10 @@
     EXPECT_EQ(recording.deleteFile(target), c.answers) << c.name;
     EXPECT_EQ(!QFile::exists(QString::fromStdString(target)), c.targetDeleted) << c.name;
     EXPECT_EQ(recording.filesDeleted, std::vector<std::string>{target}) << c.name;
+    // writeFile answers with an empty text for success and with a reason for failure.
+    EXPECT_EQ(recording.writeFile(saved, "new design").empty(), c.answers) << c.name;
+    EXPECT_EQ(Content(saved), c.savedContent) << c.name;
+    EXPECT_EQ(recording.filesWritten, std::vector<std::string>{saved}) << c.name;
   }
 
   RecordingPlatform failingFonts;
@@ -215,6 +278,52 @@
   // Broadcasts and message pumps are only counted here, once each.
   EXPECT_EQ(pretending.fontChangeBroadcasts, 1);
   EXPECT_EQ(pretending.messagePumps, 1);
+}
+
+TEST(RecordingPlatform, SaveDialogsGiveTheirAnswersInOrder) {
+  RecordingPlatform recording;
+  const std::vector<std::string> filters{"PNG image (*.png)", "PDF document (*.pdf)"};
+  recording.saveAnswers = {"first.png", "", "second.pdf"};
+
+  EXPECT_EQ(recording.askSaveFileName("Save", "one.png", filters), "first.png");
+  EXPECT_FALSE(recording.askSaveFileName("Save", "two.png", filters).has_value()) << "an empty answer cancels";
+  EXPECT_EQ(recording.askSaveFileName("Save", "three.png", filters), "second.pdf");
+  EXPECT_FALSE(recording.askSaveFileName("Save", "four.png", filters).has_value()) << "no answer is waiting";
+  // Cancelled dialogs are recorded as well.
+  EXPECT_EQ(recording.saveSuggestions,
+            (std::vector<std::string>{"one.png", "two.png", "three.png", "four.png"}));
+}
+
+// The whole way of a document: saved under the name from one dialog, opened by that from another.
+TEST(RecordingPlatform, SavedFileIsOpenedAgainThroughTheDialogs) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  RecordingPlatform recording;
+  const std::string file = Path(dir, "design.t555");
+  const std::vector<std::string> filters{"Design (*.t555)"};
+  recording.saveAnswers = {file};
+  recording.openAnswers = {"", file};
+
+  const auto saveName = recording.askSaveFileName("Save", "design.t555", filters);
+  ASSERT_TRUE(saveName.has_value());
+  EXPECT_EQ(recording.writeFile(*saveName, "a design"), "");
+
+  EXPECT_FALSE(recording.askOpenFileName("Open", filters).has_value()) << "an empty answer cancels";
+  const auto openName = recording.askOpenFileName("Open", filters);
+  ASSERT_TRUE(openName.has_value());
+  std::string problem;
+  EXPECT_EQ(recording.readFile(*openName, 1024, problem), "a design") << problem;
+}
+
+// Only the recording services are asked: the Qt ones would write to the user's own settings.
+TEST(RecordingPlatform, SettingsStayInMemory) {
+  RecordingPlatform recording, other;
+  EXPECT_FALSE(recording.readSetting("folder").has_value()) << "never written";
+  recording.writeSetting("folder", "first");
+  recording.writeSetting("folder", "second");
+  EXPECT_EQ(recording.readSetting("folder"), "second");
+  EXPECT_EQ(recording.settings.at("folder"), "second");
+  EXPECT_FALSE(other.readSetting("folder").has_value()) << "each instance has its own store";
 }
 
 // By default fonts reach the real font database; the font is removed again so the process-wide
